The binary form tests try damage at a single point only: one key archive cut in half, and one circle written to an archive that refuses bytes past 20. A reader or writer that ignores a failure at any other byte would pass unnoticed, and a damaged model could then be taken for a good one. Please have the tests cover every shortened length for lengths, keys, old and optional circles, pipe diameters and curvature factors. Also cover every refused byte limit when writing lengths, keys, circles, diameters and factors. A cut key must also leave the registry untouched.

The failure coverage here is thin. TruncatedKeyFails writes key(50), resizes the bytes to half and expects io::ReadChunkError. RefusedWritesThrow builds one archive with FailWritesAfter(20) and expects any exception from writing a circle. Each of these looks at one byte position, and the other stored types have only their intact forms checked in the places I want to touch.

What these tests should guarantee is broader than one position. A failed host call returns false, and the io accessors turn that into an exception. If a reader or writer forgets to check one result, the mistake shows only when the failure lands on exactly that field. A single cut or a single limit can therefore miss it, and which field it hits is an accident of the layout.

The key shows this with numbers. A chunk is a 4 byte typecode, an 8 byte length, two 4 byte version numbers, the payload and a 4 byte CRC. A key written outside a save carries only its DN, so it takes 28 bytes. Today the test cuts it to 14 bytes and looks at nothing else. With the sweep, it reads prefixes of 0 to 27 bytes, and io::ReadChunkError is expected from each of them, because the chunk either lacks part of its header or claims more bytes than the archive has.

The same arithmetic applies to writing. The limit of 20 in RefusedWritesThrow is exactly the size of a chunk header, so the circle's chunk opens and the first field after it is refused. For a key, limits 0 to 19 stop the opening, 20 to 23 stop the DN, and 24 to 27 stop the CRC when the chunk closes. The last group matters to me, because there the failure has to come out of the destructor of io::WriteChunk, and no limit of 20 reaches that path.

I could simply add more hand-picked positions to each test. That would tie the tests to field offsets, and the offsets would go stale when a layout gains a field. A loop over all positions needs no knowledge of the layout, and these values are probably small enough that the cost does not matter. So I write two function templates next to the existing chunk helper: expectEveryCutThrows for reading and expectEveryRefusalThrows for writing.

The reading helper takes the expected exception as a template parameter, because the present key test demands io::ReadChunkError and I must not weaken that. Keys, curvature factors and the three old circle layouts use that type, since each is one chunk from its first byte. A length is a bare double of 8 bytes, so its cuts of 0 to 7 bytes should give io::ReadError. An optional circle begins with a flag outside any chunk, so an empty archive fails on the flag and a longer cut fails on the chunk. I therefore accept std::exception there, which is a base of both types. I do the same for the pipe diameter, whose layout I prefer not to assume.

The bytes handed to the reading helper must hold one value and nothing after it. Otherwise a cut in the trailing part would leave a complete value, and the read would rightly succeed. That is why I cannot reuse l_bytes in OptionalCircle, which starts with a false flag that reads as a complete absent circle. The same holds for l_bytes in the pipe diameter test, where two values follow each other. Both tests write separate bytes for the sweep.

The writing helper first writes the value to an ordinary archive to learn its size, then repeats the write with each smaller limit. It keeps accepting any exception type, as the present test does, because a refused field and a refused chunk opening or closing raise different things. It also writes once with a limit equal to the size and expects no exception and a final position of that size. Without this last step, a writer that threw whenever the archive had a limit would satisfy the whole loop. Both helpers also assert that there is at least one byte, so that a sweep over nothing cannot pass.

For keys there is a second question besides the exception, namely what the failed read leaves behind. During a document read, reading a key can add sizes to the registry and to the read record. I set ReadData_ and use a 2.0 chunk with DN 100 and a 1.0 chunk with DN 40, neither of which the fixture registers. After all cuts, Key::DNs() must still be 15, 20, 50 and 80, and a_read, a_missing and RecreatedKeys() must be empty. The chunk is refused before any DN is read, so this should follow from the order in which the reader works.

The writes stay outside a save. Inside one, the first reference of a size is recorded and later ones are shorter, so repeated attempts with the same key would probably not all write the same bytes. Comparing them against one measured size would then be wrong. This is a limit of the sweep that I accept, because the chunk written outside a save exercises the same opening and closing.

A failing iteration has to be identifiable. SCOPED_TRACE with the prefix length or the limit gives the position directly, and EXPECT macros let the loop go on, so that one run shows the whole range of bad positions. ASSERT is used only for the non-empty check, where going on makes no sense.

Nothing outside the tests changes, and no existing check is lost. The cut of 14 bytes lies within 0 to 27, and the limit of 20 lies below the size of a circle, whose plane alone is sixteen doubles. The exact expectations rest on the archive's rules that a chunk longer than its archive is refused and that a write fails when it would pass the limit. If either rule changes one day, these tests should be the first to say so.

@@ -47,6 +47,41 @@
     io::WriteChunk const l_chunk(p_out, io::Version(p_major, p_minor));
     p(p_out.archive());
   });
+}
+
+// Reads a T from every proper prefix of p_bytes, the empty one included, and expects an Error each
+// time. p_bytes must hold one T and nothing after it, or a cut could leave the T whole.
+template <class Error, class T>
+void expectEveryCutThrows(Bytes const& p_bytes) {
+  ASSERT_FALSE(p_bytes.empty());
+  for (std::size_t l_size = 0; l_size < p_bytes.size(); ++l_size) {
+    SCOPED_TRACE(l_size);
+    Bytes l_cut = p_bytes;
+    l_cut.resize(l_size);
+    pf::MemoryArchive l_archive(l_cut);
+    io::ReadBinaryArchive l_in(l_archive);
+    T l_read;
+    EXPECT_THROW(io::Access::Read(l_in, l_read), Error);
+  }
+}
+
+// Writes p_value to archives that refuse to grow past each size smaller than it needs; every write
+// must throw, whatever the type. With exactly the room it needs, the write succeeds.
+template <class T>
+void expectEveryRefusalThrows(T const& p_value) {
+  std::size_t const l_size =
+      written([&](io::WriteBinaryArchive& p) { p.write(p_value); }).size();
+  ASSERT_GT(l_size, 0u);
+  for (std::size_t l_limit = 0; l_limit < l_size; ++l_limit) {
+    SCOPED_TRACE(l_limit);
+    pf::MemoryArchive l_archive(pf::FaultPlan::FailWritesAfter(l_limit));
+    io::WriteBinaryArchive l_out(l_archive);
+    EXPECT_ANY_THROW(l_out.write(p_value));
+  }
+  pf::MemoryArchive l_archive(pf::FaultPlan::FailWritesAfter(l_size));
+  io::WriteBinaryArchive l_out(l_archive);
+  EXPECT_NO_THROW(l_out.write(p_value));
+  EXPECT_EQ(l_archive.CurrentPosition(), l_size);
 }
 
 // Each test starts with four registered sizes, given as DN and NPS in eighths of an inch: 4 is NPS
@@ -74,6 +109,7 @@
   nominalSize::Length const l_length = 0.0254 * boost::units::si::meters;
   Bytes const l_bytes = written([&](io::WriteBinaryArchive& p) { p.write(l_length); });
   EXPECT_EQ(l_bytes.size(), 8u);
+  expectEveryCutThrows<io::ReadError, nominalSize::Length>(l_bytes);
   readBack(l_bytes, [&](io::ReadBinaryArchive& p) {
     nominalSize::Length l_read;
     io::Access::Read(p, l_read);
@@ -266,14 +302,19 @@
 }
 
 TEST_F(Binary, TruncatedKeyFails) {
-  Bytes l_bytes = written([&](io::WriteBinaryArchive& p) { p.write(key(50)); });
-  // Half of the bytes cannot hold the whole chunk, and the read has to end in an exception instead
-  // of yielding a key.
-  l_bytes.resize(l_bytes.size() / 2);
-  pf::MemoryArchive l_archive(l_bytes);
-  io::ReadBinaryArchive l_in(l_archive);
-  Key l_key;
-  EXPECT_THROW(io::Access::Read(l_in, l_key), io::ReadChunkError);
+  Used::ReadData_() = boost::make_shared<Used::ReadData>();
+  // No cut can hold the whole chunk, and the read has to end in an exception instead of yielding a
+  // key: with the DN alone, with its NPS, and in the old 1.0 form.
+  expectEveryCutThrows<io::ReadChunkError, Key>(
+      written([&](io::WriteBinaryArchive& p) { p.write(key(50)); }));
+  expectEveryCutThrows<io::ReadChunkError, Key>(modelWith({{100, 32}}));
+  expectEveryCutThrows<io::ReadChunkError, Key>(
+      chunk(1, 0, [](ON_BinaryArchive& p) { p.WriteInt(40u); }));
+  // DN 100 and DN 40 are not registered, so a cut key that was adopted all the same would show.
+  EXPECT_EQ(Key::DNs(), (std::list<DN>{15, 20, 50, 80}));
+  EXPECT_TRUE(Used::ReadData_()->a_read.empty());
+  EXPECT_TRUE(Used::ReadData_()->a_missing.empty());
+  EXPECT_TRUE(nio::Key::RecreatedKeys().empty());
 }
 
 // Circles.
@@ -316,6 +357,7 @@
     p.EndWrite3dmChunk();
   });
   for (Bytes const* l_bytes : {&l_v10, &l_v11, &l_v12}) {
+    expectEveryCutThrows<io::ReadChunkError, Circle>(*l_bytes);
     readBack(*l_bytes, [&](io::ReadBinaryArchive& p) {
       Circle l_read;
       io::Access::Read(p, l_read);
@@ -363,6 +405,12 @@
     ASSERT_TRUE(l_present);
     EXPECT_EQ(l_present->a_nd, key(15));
   });
+  // The empty archive fails on the flag, a longer cut on the circle that the flag announces.
+  expectEveryCutThrows<std::exception, boost::shared_ptr<Circle>>(
+      written([&](io::WriteBinaryArchive& p) {
+        p.write(true);
+        p.write(l_circle);
+      }));
 }
 
 TEST_F(Binary, PipeDiameterAndCurvatureFactor) {
@@ -387,6 +435,11 @@
     io::Access::Read(p, l_readFactor);
     EXPECT_TRUE(l_readFactor == l_factor);
   });
+  // Cut one by one: in l_bytes the diameter would still be whole after a cut in the factor.
+  expectEveryCutThrows<std::exception, nominalSize::PipeDiameter>(
+      written([&](io::WriteBinaryArchive& p) { p.write(l_diameter); }));
+  expectEveryCutThrows<io::ReadChunkError, nominalSize::CurvatureFactor>(
+      written([&](io::WriteBinaryArchive& p) { p.write(l_factor); }));
   // Curvature factors are read in one version only, so even a step in the minor number is refused.
   Bytes const l_newer = chunk(1, 1, [](ON_BinaryArchive& p) {
     p.WriteString(ON_wString(L"x"));
@@ -402,11 +455,15 @@
 }
 
 TEST_F(Binary, RefusedWritesThrow) {
-  // The archive starts refusing writes partway through the circle; the writer must turn that into
-  // an exception, of whatever type.
-  pf::MemoryArchive l_archive(pf::FaultPlan::FailWritesAfter(20));
-  io::WriteBinaryArchive l_out(l_archive);
-  EXPECT_ANY_THROW(l_out.write(Circle(ON_Plane::World_xy, key(15))));
+  // Wherever the archive starts refusing writes, in a chunk's header, its fields or its check sum,
+  // the writer must turn that into an exception.
+  expectEveryRefusalThrows(nominalSize::Length(0.0254 * boost::units::si::meters));
+  expectEveryRefusalThrows(key(50));
+  expectEveryRefusalThrows(Circle(ON_Plane::World_xy, key(15)));
+  expectEveryRefusalThrows(nominalSize::PipeDiameter(0.1143 * boost::units::si::meters,
+                                                     0.1023 * boost::units::si::meters,
+                                                     0.5 * boost::units::si::meters));
+  expectEveryRefusalThrows(nominalSize::CurvatureFactor(L"R1.5", 1.5));
 }
 
 }  // namespace
